When TestBadWords rejects a grid, it reports only true, so nobody can tell which listed word was found or where. Make each positive result traceable through optional debug output that shows the matched letters and their place. Results must not change, and the output must be off by default.

TestBadWords has two positive exits: one when m_singleByte[first] is set, and one when matched reaches n for a pattern on the chain. Both return a bare true, although at that moment the code knows the line, the offset i and the matched length. Generation and saving act on that bool, so when a grid is refused, the person investigating has to search every reading direction by hand to find the cause.

I want both exits to report through one small helper, because the one-byte exit never walks a chain and would be easy to forget. The helper needs only the line's cells, the line number, the offset and the match length. It prints the whole check line as well, since a line number alone is hard to relate to a grid. Logging in the callers would not work, because they receive only the bool. Returning the match instead would change the interface.

Take a check line 0 holding XCATZ and the entry CAT. Today the result is true and nothing else. With the change it is still true, and the enabled output gives "CAT" at offset 1 of check line 0, followed by "XCATZ". The entry TAC gives the same message, because the letters are shown as they read along the line, so the reader must also consider the reverse. For a one-byte entry Q and the line ABQ, the output names "Q" at offset 2.

Generation probably tests many grids, so the category starts at QtInfoMsg, which leaves debug messages off unless a logging rule enables them. qCDebug then skips building the byte arrays, and a scan without a match never reaches the helper. The header says that testing never allocates. Enabled output does allocate, and the first match probably does so once while Qt registers the category, which I accept for a diagnostic. A test should pin down that both exits still return true, and could capture the message for each with the category enabled.

@@ -12,11 +12,23 @@
 #include "base/latin1.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them, as generation may reject many grids.
+Q_LOGGING_CATEGORY(lcWordFilter, "wordlist.offensivewordfilter", QtInfoMsg)
+
+// Reports the matched letters as they read along the check line: a listed entry or its reverse.
+// Lines and offsets count from 0.
+void logMatch(const std::uint8_t* cells, int length, int line, int at, int size)
+{
+    qCDebug(lcWordFilter) << "Listed word found:" << QByteArrayView(cells + at, size).toByteArray() << "at offset"
+                          << at << "of check line" << line << QByteArrayView(cells, length).toByteArray();
+}
 
 // The letters a word puts into the grid: inner blanks dropped, upper-cased.
 QByteArray placementForm(QByteArrayView word)
@@ -170,8 +182,10 @@
         for (int i = 0; i < length; ++i) {
             const std::uint8_t first = cells[i];
             // A one-byte pattern matches wherever its byte appears, without walking a chain.
-            if (m_singleByte[first])
+            if (m_singleByte[first]) {
+                logMatch(cells, length, line, i, 1);
                 return true;
+            }
             // The last cell of a line can only start a one-byte pattern, and that case was tested
             // above.
             if (i + 1 == length)
@@ -193,8 +207,10 @@
                 int matched = 1;
                 while (matched < n && cells[i + matched] == pattern[matched])
                     ++matched;
-                if (matched == n)
+                if (matched == n) {
+                    logMatch(cells, length, line, i, n);
                     return true;
+                }
             }
         }
     }
